Key.isDown should accept the name of a key constant as well as a key code. Today a script that calls Key.isDown("LEFT") has its text converted to a number, so the question is silently asked about a code that has nothing to do with the left arrow, and no error appears. Scripts that keep key bindings as text have to translate the names themselves. We want the names of the built-in Key constants to be understood in any letter case. Numeric codes and numeric text such as "37" must keep working as they do now.

key_is_down passes its first argument through to_number and to_int32 and hands the result to is_key_down. That is right for Key.isDown(Key.LEFT), where the argument is already the number 37, and for numeric text. It is wrong for a constant's name. The text "LEFT" is not a number, so to_number probably gives NaN, which to_int32 turns into 0. The script then gets an answer about key 0, and nothing tells it that the name was not understood.

The information needed to do better already exists, but only key_init can reach it. The pairs of names and codes sit in a static table local to that function, which uses them to fill the new object. I move this table into the unnamed namespace as key_constants, with the same pairs in the same order. key_init keeps its loop and its set_member call, so the members are stored in the same sequence as before, and the method registrations that follow the loop do not change. One table then serves both purposes, and a constant added later is understood as a name without further work.

The other obvious route is to look the name up as a member of the Key object with get_member. I prefer not to do that. The object also holds native methods, so the text "getAscii" would find a function instead of a code, and a script can store members of its own there. The table contains key codes and nothing else. The consequence is that a script that assigns a new value to Key.LEFT still gets 37 for the text "LEFT". I think that is the right reading, because the name stands for the built-in constant, and a script that wants its own value can pass that value.

The comparison uses bq_string::stricmp, which ignores ASCII case. Member names in this runtime are case-insensitive as well, so Key.left and Key.LEFT reach the same constant, and it would be odd if the text "left" failed where the member works. The match covers the whole text: " LEFT" with a leading space or "LEFTARROW" is not a constant name.

The new helper key_code_arg tries the table only when is_string holds for the value, which covers both string types of as_value. If no name matches, it falls through to the same to_int32 and to_number conversion as today. Numbers, booleans, undefined and objects therefore never reach the table. No constant name is itself numeric text, so the lookup cannot capture an argument that converts to a useful code today.

Two inputs show the difference. For "LEFT", the present code most likely calls is_key_down(0), while the new code finds the pair {"LEFT", 37} and calls is_key_down(37). For "37", the present code calls is_key_down(37), and the new code finds no such name, converts the text and makes the same call. Text that is neither a name nor a number, such as "FIRE", keeps the conversion it has now. I leave that case alone, because reporting it would be a separate decision about logging.

The surrounding behaviour of key_is_down stays in place. The argument is converted only after key_of has accepted the receiver, so a call on another object still leaves the result as it was. The message for a missing argument keeps its text. The comment at the top of the file describes what the methods accept and return, so it gains a sentence about names.

Nothing in this player presses keys at the moment, so isDown answers false for a name and for a code alike, and a script test cannot tell the two codes apart through the result. Such a test can still pin down that "LEFT", "left", "37" and 37 each give the boolean false, and that for-in over Key lists the same constants in the same order. Checking the chosen code itself needs a key state with a bit set, which has to wait until the player records keys.

@@ -3,7 +3,8 @@
  * constants and native methods. When a script calls a method that needs the object, key_of checks
  * that the receiver is a Key before the bitmap, the last code or the listeners are touched. On
  * another receiver key_get_code and key_is_down leave the result as it was, while key_get_ascii
- * has already set it to undefined.
+ * has already set it to undefined. key_is_down takes a key code or, in any letter case, the name
+ * of one of the code constants.
  */
 #include "swf/script/as_key.h"
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+
+struct key_constant
+{
+    const char* name;
+    int code;
+};
+
+// The code constants of the Key object, in the order in which key_init stores them.
+const key_constant key_constants[] = {
+    {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46},
+    {"DOWN", 40},     {"END", 35},      {"ENTER", 13},   {"ESCAPE", 27},
+    {"HOME", 36},     {"INSERT", 45},   {"LEFT", 37},    {"PGDN", 34},
+    {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},
+    {"TAB", 9},       {"UP", 38}};
+
+// The key code that an argument stands for: the code of the constant that a string names, and the
+// value as an integer otherwise. Names ignore case, as member names do.
+int key_code_arg(const as_value& val)
+{
+    if (val.is_string()) {
+        const char* text = val.to_string();
+        for (const key_constant& c : key_constants) {
+            if (bq_string::stricmp(text, c.name) == 0)
+                return c.code;
+        }
+    }
+    return to_int32(val.to_number());
+}
 
 as_key* key_of(const fn_call& fn)
 {
@@ -48,16 +77,7 @@
 {
     as_key* key = SWF_NEW as_key(owner);
     reserve_members(key, 32);
-    static const struct
-    {
-        const char* name;
-        int code;
-    } codes[] = {{"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46},
-                 {"DOWN", 40},     {"END", 35},      {"ENTER", 13},   {"ESCAPE", 27},
-                 {"HOME", 36},     {"INSERT", 45},   {"LEFT", 37},    {"PGDN", 34},
-                 {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},
-                 {"TAB", 9},       {"UP", 38}};
-    for (const auto& c : codes)
+    for (const key_constant& c : key_constants)
         key->set_member(c.name, as_value(c.code));
     key->builtin_member("addListener", as_value(key_add_listener));
     key->builtin_member("getAscii", as_value(key_get_ascii));
@@ -108,7 +128,7 @@
         return;
     }
     if (as_key* key = key_of(fn))
-        fn.result->set_bool(key->is_key_down(to_int32(fn.arg(0).to_number())));
+        fn.result->set_bool(key->is_key_down(key_code_arg(fn.arg(0))));
 }
 
 void key_is_toggled(const fn_call& fn)
